When the backup read benchmark stops early, its message rarely tells why. A command the module turns down leaves only a bare number, and a failed system call shows -1 without its cause. A failed read does not tell which blocks it wanted. An unknown block size goes unnoticed into the block count, and a wrong backup state is reported in the same words as a transfer buffer that is too small. Each of these failures should stop the run with a message that names the actual cause, keeping the module's number. The measured times must not pay for this.

The benchmark sends a fixed series of commands to the module and ends the program at the first one that does not answer 0. At present `command` treats every non-zero return of `ioctl` alike: it prints the name of the step and the number, then exits with 1. Someone who sees "snapshot: 9" has to open the module's interface header to learn that 9 means another backup is open. That header defines the meanings, and this file already includes it, so the program can say them itself.

The comment in `command` claims that the result is no errno value. That holds for the positive codes, but the interface also allows a command to answer -EFAULT. The C library turns such an answer into a return of -1 and puts the cause into `errno`. The present code prints "-1" and drops the cause. The same happens for any other error of the system call itself, so the negative case needs a separate path.

I will keep the number and put the meaning after it in parentheses, so "snapshot: 9" becomes "snapshot: 9 (another backup is open)". The start of the line stays as it is, which helps anyone who compares it with the header. The meanings go into a small table of pairs, because the codes have gaps: the header defines no 10. A plain array indexed by the code would need filler entries there. A code that the table does not hold is still printed, with the word "unknown".

For a negative return I will use `fail`, which this file already calls after a failed `open` or `mmap`. The present state check sets `errno` just before it calls `fail`, so `fail` very probably prints the text that belongs to `errno`. Its exit status is probably 1 as well, but that still has to be checked if a script depends on the exact status. Using `strerror` on the positive codes would be wrong, since 2 from the module means a wrong state, a missing object or an invalid argument, and not a missing file.

The block size needs its own check, because the command can succeed and still give no usable value. The header says that `blockSize` is -1 before it is known. Cast to `uint32_t`, that is 4294967295. A partition of 1048576 KB has 1073741824 bytes, and the integer division then gives 0 blocks. The benchmark goes on to start a backup over 0 blocks, and any trouble shows up only in a later step. With the check, the run stops at once with "block size: -1 (no usable size)". The condition also covers 0, which would otherwise be a division by zero.

The check after `ZEL_GET_STATE` joins two unrelated conditions, sets `errno` to `EINVAL` and reports "the backup's state or buffer". The reader cannot tell which of the two failed, and the value that would settle it is lost. I will split it and keep both comparisons as they are. State 9 then gives "state: 9 (the block map is not loaded)". A buffer of 32768 bytes with requests of 16 blocks of 4096 bytes gives "transfer buffer: 32768 (too few bytes for one request)", because one request needs 65536 bytes. The state is tested first, as it is now.

These checks and the module's positive results share one shape: a name, a value and a reason. One small function that prints this shape and exits with 1 serves all of them, so the messages look alike. Its value parameter is an `int64_t`, since the state is unsigned while the block size and the buffer size are signed, and -1 must appear as -1.

The reads need more than a fixed label. A run makes many requests, and "a read: 12" does not say where the unreadable blocks are. With `first` 100 and 16 blocks a request, the second request starts at block 116. If the module answers 12 there, the new message is "a read of 16 blocks from block 116: 12 (some blocks could not be read; they are zeroed)". That narrows the search to one run of blocks on the device.

The obvious way, building that text and passing it to `command`, would format a string for every request. The loop takes each time from the end of the previous request, so that work would land in the results. The read therefore gets its own function, which calls `ioctl` first and writes the text only after a non-zero result. A successful read still costs one function call, one `ioctl` and one comparison, as it does through `command`.

One detail matters in that function. `snprintf` is allowed to change `errno` even when it succeeds, and `fail` probably reads it afterwards. I will save the value before formatting and restore it before reporting. The buffer of 64 characters is large enough: with two ten-digit numbers the text has 49 characters, plus the terminating zero.

A test should pin down the messages for a positive code in the table, for a positive code outside it, and for a return of -1 with `errno` set. It should also cover a block size of -1, a state other than 6, and a buffer one byte short of a request, while a buffer of exactly 65536 bytes passes in the example above. For a successful run, the order of the commands, the values in the records and the way the times are taken remain the same. An unreadable block still ends the run, because this work only concerns what the benchmark says when it stops.

@@ -16,21 +16,58 @@
 namespace
 {
 
+// What the results of the module mean, 0 aside.
+struct Meaning {
+    int result;
+    const char *words;
+};
+constexpr Meaning meanings[] = {
+    {ZEL_RESULT_NOT_INITIALISED, "not initialised"},
+    {ZEL_RESULT_INVALID, "wrong state, missing object or invalid argument"},
+    {ZEL_RESULT_CHANGED, "the state changed under the operation"},
+    {ZEL_RESULT_UNKNOWN_COMMAND, "unknown command"},
+    {ZEL_RESULT_NO_MEMORY, "no memory"},
+    {ZEL_RESULT_COPY_IN_FAILED, "copy in failed"},
+    {ZEL_RESULT_COPY_OUT_FAILED, "copy out failed"},
+    {ZEL_RESULT_NOT_MOUNTED, "not mounted"},
+    {ZEL_RESULT_BUSY, "another backup is open"},
+    {ZEL_RESULT_HAS_BACKUP, "this record already holds a backup"},
+    {ZEL_RESULT_UNREADABLE, "some blocks could not be read; they are zeroed"},
+};
+
 // Turns a pointer into the address type that the module's records carry.
 UserAddress addressOf(const void *pointer)
 {
     return static_cast<UserAddress>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// A result of the module is no errno value.
+// Ends the program over a value that the backup cannot go on with.
+[[noreturn]] void unfit(const char *what, int64_t value, const char *why)
+{
+    dprintf(STDERR_FILENO, "%s: %lld (%s)\n", what, static_cast<long long>(value), why);
+    exit(1);
+}
+
+// Ends the program over what ioctl returned, which is not 0.
+[[noreturn]] void refused(const char *what, int result)
+{
+    // Below zero the call itself failed, and errno has the cause. A positive result is the
+    // module's own and no errno value.
+    if (result < 0)
+        fail(what);
+    for (const Meaning &known : meanings) {
+        if (known.result == result)
+            unfit(what, result, known.words);
+    }
+    unfit(what, result, "unknown");
+}
+
+// Gives the module a command that has to succeed.
 void command(int device, uint32_t number, const void *record, const char *what)
 {
     int result = ioctl(device, static_cast<int>(number), record);
-    if (result == 0)
-        return;
-    // The raw result is printed, not strerror, because it is no errno value.
-    dprintf(STDERR_FILENO, "%s: %d\n", what, result);
-    exit(1);
+    if (result != 0)
+        refused(what, result);
 }
 
 // Takes a backup as far as its first read; gives where its blocks will be.
@@ -41,6 +78,9 @@
     BlockSize size = {};
     GetBlockSize query = {reads.major, reads.minor, addressOf(&size), sizeof(size)};
     command(device, ZEL_GET_BLOCK_SIZE, &query, "block size");
+    // The module answers -1 before it knows the size.
+    if (size.blockSize <= 0)
+        unfit("block size", size.blockSize, "no usable size");
     // Counts the partition's blocks. For example, 1048576 KB with 4096-byte blocks gives 262144.
     auto blocks = static_cast<uint32_t>(uint64_t{size.partitionSizeKB} * 1024 /
                                         static_cast<uint32_t>(size.blockSize));
@@ -57,20 +97,33 @@
     State state = {};
     GetState ask = {addressOf(&state), sizeof(state)};
     command(device, ZEL_GET_STATE, &ask, "state");
-    // The map must be loaded, and the buffer must hold one request: 16 blocks of 4096 bytes need
-    // at least 65536 bytes.
-    if (state.state != BACKUP_MAP_LOADED ||
-        static_cast<uint32_t>(state.mmapSize) <
-            reads.blocks * static_cast<uint32_t>(state.blockSize)) {
-        errno = EINVAL;
-        fail("the backup's state or buffer");
-    }
+    if (state.state != BACKUP_MAP_LOADED)
+        unfit("state", state.state, "the block map is not loaded");
+    // The buffer must hold one request: 16 blocks of 4096 bytes need at least 65536 bytes.
+    if (static_cast<uint32_t>(state.mmapSize) <
+        reads.blocks * static_cast<uint32_t>(state.blockSize))
+        unfit("transfer buffer", state.mmapSize, "too few bytes for one request");
     // The device's read-only mapping is where the module puts the blocks of each read.
     void *buffer =
         mmap(nullptr, static_cast<size_t>(state.mmapSize), PROT_READ, MAP_PRIVATE, device, 0);
     if (buffer == MAP_FAILED)
         fail("the transfer buffer");
     return buffer;
+}
+
+// Reads one run of blocks. The message is made only after a failure, so that the times of the
+// requests hold nothing of it.
+void readRun(int device, const ReadBlocks &run)
+{
+    int result = ioctl(device, static_cast<int>(ZEL_READ_BLOCKS), &run);
+    if (result == 0)
+        return;
+    int cause = errno; // snprintf may change it
+    char what[64];
+    snprintf(what, sizeof(what), "a read of %u blocks from block %u", run.numBlocks,
+             run.startBlockNum);
+    errno = cause;
+    refused(what, result);
 }
 
 } // namespace
@@ -88,7 +141,7 @@
         // Requests read consecutive runs. With first 100 and 16 blocks, they start at 100, 116,
         // 132 and so on.
         ReadBlocks read = {reads.first + i * reads.blocks, reads.blocks, addressOf(buffer)};
-        command(device, ZEL_READ_BLOCKS, &read, "a read");
+        readRun(device, read);
         uint64_t after = now();
         // Each time runs from the end of the previous request, so the gaps between requests are
         // counted too.
